The colour manager writes several rules about schemes in more than one place. The accepted colour keys of a scheme are listed apart from the table of colours, so a new colour needs both updated. Turning a content error into a false result, finding the level's scheme and the default slab colours are repeated too. State each of these once, so that the copies cannot drift apart.

Accepted files, error messages and resulting colours stay the same. One difference is wanted: when the order leads to no stored scheme, SetColor and DeactivateBoostMode keep the current colours and notify nobody, which matches AuthoredScheme returning null.

The clearest sign of the problem is the comment above kColourFields. It says that reading, copying and reflecting loop over the table, and then warns that a new key must also join the CheckFields list in ReadScheme. That second list is a literal of fourteen strings: "name", twelve colour keys and "slabs". The twelve keys are the same data as the key column of the table, kept in step only by the comment.

Forgetting the second list has a confusing result. Suppose ColorClass gains a sky colour and the table gets a row with the key "sky". A schemes file that contains "sky" still fails in CheckFields, because the literal does not know the name. A file without "sky" gets past CheckFields, but a level scheme then fails because the colour is missing. The table says the colour exists and the check says it does not.

The key list should therefore come from the table. CheckFields takes a std::initializer_list of string views, and a list of that type cannot be filled at run time from a vector. I see two ways around this: compare FieldNames against the table by hand, or expand the table into a braced list at compile time. The first would need its own failure message, and I would have to reproduce the wording that CheckFields uses today. The second keeps the call to CheckFields and so keeps its message.

The expansion is a small template, CheckSchemeFields, which takes a std::index_sequence and passes "name", then kColourFields[I].key for every row, then "slabs". The sequence length is std::size(kColourFields), so a thirteenth row would enter the list without further work. <utility> is already included for std::move, and it also provides the index sequence. Keeping "name" first and "slabs" last also keeps the order of the current literal, in case the message depends on it. What has to be checked is that the rows carry the same twelve keys in the same order as the literal.

The second repetition is the error handling. ParseColorSchemes wraps its whole body in a try block and turns a ContentError into a message and false. LoadColorSchemes does the same around ReadTextFile, then calls ParseColorSchemes, which has already caught its own errors. The catch in LoadColorSchemes therefore matters only for the file read, and it needs a comment to explain that.

I prefer to separate reading from reporting. ReadSchemes takes the text and the file name, returns a ColorSchemes by value and simply throws at a fault. ReadInto runs a callable, assigns its result to *out, and holds the only catch. ParseColorSchemes passes a callable that reads the given text, while LoadColorSchemes passes one that reads the file first. Both public signatures stay as the header declares them, which matters because the fuzz target and the theme tests call them directly.

The promise that a fault leaves the caller's schemes untouched must survive. Today it holds because result is local and is moved to *out at the end. In the new form the assignment in ReadInto happens only after the callable has returned, so an exception at any earlier point skips it. For a file with three schemes and the order [0, 3], AsInt(0, 2) throws on the second entry in both forms. The function then returns false, *error holds the message and *out keeps its old content.

There is one lifetime to consider in LoadColorSchemes. ReadSchemes receives a std::string_view of the temporary string that ReadTextFile returns. That temporary lives until the end of the full expression, so it outlives the call, and the result is returned by value. The JSON document is local to ReadSchemes, as are the readers that point into it, so none of them outlives the document.

The third repetition is finding the scheme for the current level. SetColor and DeactivateBoostMode both spell out AllColors indexed by ColorIndexes indexed by counter, with two casts each. AuthoredScheme performs the same lookup, but it checks its indices and returns null when they do not fit. Having both callers use AuthoredScheme removes the nested expression and leaves one definition of which scheme belongs to the level. No new member is needed, so the header does not change.

For valid data the result is identical. With the order [3, 0] and level 2, n is 2 and counter becomes 1, the index is 0, and AllColors[0] is copied into CurrentColorObj under both forms. The first line of SetColor has to stay, because an empty ColorIndexes would make n zero in the remainder, and because counter should not move when no schemes exist. DeactivateBoostMode can drop its copy of that test, since AuthoredScheme returns null when either list is empty.

The difference appears only when the lists do not fit together, which ParseColorSchemes rules out for the file but lists set on the component might still contain. Take three schemes, the order [0, 4] and level 2. Counter becomes 1 and the index is 4, which SetColor uses today without looking at the size of AllColors. With AuthoredScheme the lookup gives null, so SetColor returns with CurrentColorObj unchanged, raises no notification and starts no blink. DeactivateBoostMode behaves the same way, and the comment on AuthoredScheme should say that null has this meaning.

Two smaller repetitions belong to the same cleanup. ActivateBoostMode and DeactivateBoostMode test HasListeners before Raise, although Raise loops over a copy of the listeners and does nothing when there are none, so a plain Raise is enough. SetColor keeps its test because the blink depends on it as well. In Awake, the fallback scheme assigns kDefaultSlabColors by hand, while DefaultSlabScheme in the header already returns a white scheme with exactly those slabs. Starting from it gives the same fallback, because the name and the listed colours are still set afterwards.

Some comments become false and must change with the code. The one on the table should no longer send the reader to ReadScheme. The one beside the order bounds says that SetColor indexes AllColors directly, which now describes AuthoredScheme. The note in DeactivateBoostMode about using the counter left by the last SetColor remains correct in substance, and it is still worth keeping, because it explains why the earlier scheme returns even if CurrentLevel has changed since.

The tests that already exercise SetColor, boost on and off, and both parsing functions should pass unchanged. For new coverage I would pin four things: a misspelt key such as "fogg" is still refused, a failed parse leaves a previously filled ColorSchemes as it was, a missing file gives false with a message, and an order entry beyond the schemes keeps CurrentColorObj and calls no listener. The last one is the only case whose expected result is new.

@@ -61,8 +61,9 @@
   const char* field;  // for the driver: CurrentColorObj.FogColor
   sf::Color ColorClass::*member;
 };
-// Reading, copying and reflecting a scheme all loop over this table, so a new colour in ColorClass
-// needs a row here to take part. Its key must also join the CheckFields list in ReadScheme.
+// Checking, reading, copying and reflecting a scheme all go through this table, so a new colour in
+// ColorClass needs a row here to take part. The row also makes its key an accepted field of a
+// scheme in the file.
 constexpr ColourField kColourFields[] = {
     {"fog", "FogColor", &ColorClass::FogColor},
     {"base", "BaseColor", &ColorClass::BaseColor},
@@ -78,11 +79,17 @@
     {"ui1", "UIColor1", &ColorClass::UIColor1},
 };
 
+// Fails on any field other than "name", "slabs" and the keys of kColourFields. CheckFields takes a
+// braced list, so the table's keys are expanded into one at compile time, in table order.
+template <size_t... I>
+void CheckSchemeFields(const sf::JsonReader& s, std::index_sequence<I...>) {
+  s.CheckFields({"name", kColourFields[I].key..., "slabs"});
+}
+
 // A scheme; `needsSlabs` for level schemes (the boost scheme only lends two colours).
 ColorClass ReadScheme(const sf::JsonReader& s, bool needsSlabs) {
   if (!s.IsObject()) s.Fail("expected a colour scheme object");
-  s.CheckFields({"name", "fog", "base", "pillar", "stone", "water", "ground", "light", "collider",
-                 "colliderParent", "player", "playerBall", "ui1", "slabs"});
+  CheckSchemeFields(s, std::make_index_sequence<std::size(kColourFields)>{});
   ColorClass c;
   c.name = s.OptionalString("name", "");
   for (const ColourField& f : kColourFields) {
@@ -103,46 +110,49 @@
   return c;
 }
 
-}  // namespace
-
-bool ParseColorSchemes(std::string_view text, const std::string& file, ColorSchemes* out,
-                       std::string* error) {
+// The whole schemes file. Throws ContentError at the first fault.
+ColorSchemes ReadSchemes(std::string_view text, const std::string& file) {
+  nlohmann::json doc = sf::ParseJson(text, file);
+  sf::JsonReader root(doc, file);
+  if (!root.IsObject()) root.Fail("expected an object with \"boost\", \"order\" and \"schemes\"");
+  root.CheckFields({"boost", "order", "schemes"});
+  ColorSchemes result;
+  result.boost = ReadScheme(root.Object("boost"), false);
+  sf::JsonReader schemes = root.Array("schemes");
+  if (schemes.Size() == 0) schemes.Fail("expected at least one scheme");
+  for (const sf::JsonReader& s : schemes.Elements()) result.schemes.push_back(ReadScheme(s, true));
+  sf::JsonReader order = root.Array("order");
+  if (order.Size() == 0) order.Fail("expected at least one scheme index");
+  // The schemes are read before the order because their count bounds its entries: with three
+  // schemes, 0 to 2 is accepted. AuthoredScheme looks schemes up in AllColors by these values.
+  const int last = static_cast<int>(result.schemes.size()) - 1;
+  for (const sf::JsonReader& e : order.Elements()) result.order.push_back(e.AsInt(0, last));
+  return result;
+}
+
+// Stores what `read` returns in *out, or the message of its ContentError in *error. *out is
+// assigned only after `read` has returned, so a fault halfway through leaves the caller's schemes
+// as they were.
+template <class Read>
+bool ReadInto(ColorSchemes* out, std::string* error, Read read) {
   try {
-    nlohmann::json doc = sf::ParseJson(text, file);
-    sf::JsonReader root(doc, file);
-    if (!root.IsObject()) root.Fail("expected an object with \"boost\", \"order\" and \"schemes\"");
-    root.CheckFields({"boost", "order", "schemes"});
-    // Filled locally and moved to *out only at the end, so a fault halfway through leaves the
-    // caller's schemes as they were.
-    ColorSchemes result;
-    result.boost = ReadScheme(root.Object("boost"), false);
-    sf::JsonReader schemes = root.Array("schemes");
-    if (schemes.Size() == 0) schemes.Fail("expected at least one scheme");
-    for (const sf::JsonReader& s : schemes.Elements()) result.schemes.push_back(ReadScheme(s, true));
-    sf::JsonReader order = root.Array("order");
-    if (order.Size() == 0) order.Fail("expected at least one scheme index");
-    // The schemes are read before the order because their count bounds its entries: with three
-    // schemes, 0 to 2 is accepted. SetColor indexes AllColors with these values directly.
-    const int last = static_cast<int>(result.schemes.size()) - 1;
-    for (const sf::JsonReader& e : order.Elements()) result.order.push_back(e.AsInt(0, last));
-    *out = std::move(result);
+    *out = read();
+    return true;
   } catch (const sf::ContentError& e) {
     *error = e.what();
     return false;
   }
-  return true;
+}
+
+}  // namespace
+
+bool ParseColorSchemes(std::string_view text, const std::string& file, ColorSchemes* out,
+                       std::string* error) {
+  return ReadInto(out, error, [&] { return ReadSchemes(text, file); });
 }
 
 bool LoadColorSchemes(const std::string& path, ColorSchemes* out, std::string* error) {
-  try {
-    // The catch below is for this read; ParseColorSchemes already turns its own content errors
-    // into a false result.
-    const std::string text = sf::ReadTextFile(path);
-    return ParseColorSchemes(text, path, out, error);
-  } catch (const sf::ContentError& e) {
-    *error = e.what();
-    return false;
-  }
+  return ReadInto(out, error, [&] { return ReadSchemes(sf::ReadTextFile(path), path); });
 }
 
 std::string ColorSchemesPath() { return sf::ContentPath("colors.json"); }
@@ -185,15 +195,14 @@
   }
   sf::Log::Error(error);
   // One plain scheme so a level still has colours.
-  ColorClass fallback;
-  // Colours not set here stay white.
+  ColorClass fallback = DefaultSlabScheme();
+  // Colours not set here stay white, and the slabs keep their default colours.
   fallback.name = "Fallback";
   fallback.FogColor = sf::Color::FromBytes(160, 214, 246);
   fallback.BaseColor = sf::Color::FromBytes(248, 212, 158);
   fallback.GroundColor = sf::Color::FromBytes(226, 168, 116);
   fallback.WaterColor = sf::Color::FromBytes(64, 200, 210);
   fallback.ColliderParentColor = sf::Color::FromBytes(70, 74, 96);
-  fallback.StackArray.assign(std::begin(kDefaultSlabColors), std::end(kDefaultSlabColors));
   AllColors = {fallback};
   // With a single entry, SetColor gets counter 0 for every level.
   ColorIndexes = {0};
@@ -236,7 +245,9 @@
   // Levels count from 1. With five entries, level 7 gives 6 % 5 = 1. The added n covers a negative
   // remainder: level 0 gives -1, then 4.
   counter = ((level - 1) % n + n) % n;
-  CopyObjects(CurrentColorObj, AllColors[static_cast<size_t>(ColorIndexes[static_cast<size_t>(counter)])]);
+  const ColorClass* scheme = AuthoredScheme();
+  if (!scheme) return;
+  CopyObjects(CurrentColorObj, *scheme);
   // The blink depends on listeners too: with nobody subscribed, CurrentColorObj changes without a
   // flash.
   if (changeColor.HasListeners()) {
@@ -245,8 +256,10 @@
   }
 }
 
-// Looks up the stored scheme, not the working copy, so boost does not affect the result;
-// SelectType compares the two to detect an override.
+// Looks up the stored scheme, not the working copy, so boost does not affect the result. SetColor
+// and DeactivateBoostMode copy from it, and SelectType compares the two to detect an override.
+// Null when the counter, or the scheme index it leads to, is out of range; the working copy then
+// stays as it is.
 const ColorClass* ColorManager::AuthoredScheme() const {
   if (counter < 0 || static_cast<size_t>(counter) >= ColorIndexes.size()) return nullptr;
   const int32_t i = ColorIndexes[static_cast<size_t>(counter)];
@@ -259,15 +272,16 @@
 void ColorManager::ActivateBoostMode() {
   CurrentColorObj.BaseColor = BoostTheme.BaseColor;
   CurrentColorObj.ColliderParentColor = BoostTheme.ColliderParentColor;
-  if (changeColor.HasListeners()) changeColor.Raise();
+  changeColor.Raise();
 }
 
 void ColorManager::DeactivateBoostMode() {
-  if (ColorIndexes.empty() || AllColors.empty()) return;
-  // Uses the counter left by the last SetColor and does not read CurrentLevel again, so the scheme
-  // that was active before the boost returns. There is no blink on this path.
-  CopyObjects(CurrentColorObj, AllColors[static_cast<size_t>(ColorIndexes[static_cast<size_t>(counter)])]);
-  if (changeColor.HasListeners()) changeColor.Raise();
+  // The lookup uses the counter left by the last SetColor and does not read CurrentLevel again, so
+  // the scheme that was active before the boost returns. There is no blink on this path.
+  const ColorClass* scheme = AuthoredScheme();
+  if (!scheme) return;
+  CopyObjects(CurrentColorObj, *scheme);
+  changeColor.Raise();
 }
 
 void ColorManager::CopyObjects(ColorClass& _Destin, const ColorClass& _Source) {
